Opening a register checks its schema version, but another program can change that version while we wait to create or migrate the schema. If a newer program upgrades the register in that window, we must refuse it with the same message as a newer register found at the start. Today that late version is not checked, so we could go on to use a schema we do not know. A register refused for its schema version must also stay on disk, even when this open created the empty file that the other program then filled.

The version is judged once, before any transaction begins. At that point a version above `TTestRegister::SchemaVersion` is refused as made by a newer program, the current version is accepted, and any version other than 1 is refused as not being a register of tests. The code then takes the lock, looks for `register_schema` again and reads the version a second time into `from`. That second reading is never judged. The only question asked straight after it is whether `from` equals 0.

The lock exists because another program may be preparing the same register, so the two readings can differ. Suppose the first reading gives 1 and we wait for the lock while a newer program migrates the register to version 3. Under the present lines `from` becomes 3 and passes the `from == 0` test without a word. The steps after it probably handle only the versions this program can migrate, so the open most likely commits nothing new and reports success on a schema it does not know. With the new lines, the same 3 gives "a fost facut de o versiune mai noua a programului (schema 3; programul cunoaste schema 2)", which is what an open that found version 3 at the start already says.

Version 0 shows the same gap from the other side. `ReadVersion` gives 0 when the schema table has no row, but inside the lock `from == 0` is meant for an empty database, which gets the version 1 tables. If `register_schema` exists and is empty at the second look, the present code starts creating tables over it and probably ends in a database error. Judging the version first turns this into "nu este un registru de teste (schema 0)", and from then on `from == 0` can only mean that there was no schema table.

I could copy the two conditions into the locked part, but the missing check is exactly what comes from having the rule in one place and needing it in two. A small helper, `VersionRefusal`, holds both conditions and both texts and returns an empty string for version 1 and for the current version. The early check calls it before accepting the current version. The order of those two tests does not matter for the result, since the current version is never refused, so every version gets the same answer at the start as it does today.

Refusing inside the transaction has to roll back before returning, as the database failures there do. The existing `rollback` lambda takes a `QSqlError` and words it as a database problem, which would be wrong for a refusal. So I run `ROLLBACK` directly and return the refusal text as it stands.

The late refusal also exposes a problem in the caller. `OpenFile` passes every schema failure to `failedAndUndone`, which deletes the file if this open created it. Say we create an empty file, a newer program fills it with a version 3 register, and we then refuse it: the clean-up would delete the other program's register. The early check can already reach this if the other program is quick enough. A file we have just made is empty, so any version found in it that must be refused was written by someone else.

For that reason `TSchemaResult` gets a `refused` flag, set only for version refusals, and `OpenFile` answers those with `failed`, which reports the message and leaves the file alone. The other schema failures still go through `failedAndUndone`, so a file created here is cleaned up after them as before. The flag comes last and defaults to false, which leaves the existing `TSchemaResult{true, {}}` returns valid. I leave the branch for a database without `register_schema` as it is, because it is decided by table names and not by a version.

A test should use a second connection that holds the write lock on a version 1 file, sets the version to 3 and commits while the open is waiting; the open must fail with the newer-version message and the file must still hold version 3. The usual cases need pinning too: version 1 still migrates, version 2 still opens, and versions 0 and 3 found at the start keep their present texts. The window and the command-line tool both open registers with an error string, so the late refusal reaches them the same way as the early one.

@@ -202,6 +202,9 @@
 struct TSchemaResult {
     bool ok = false;
     QString why;
+    // Set when the schema's version is the reason: the register is another program's work, and the
+    // file must not be deleted even if this open created it.
+    bool refused = false;
 };
 
 // False both when the table is absent and when the query fails. Callers tell the two apart by
@@ -230,6 +233,19 @@
     if (!query.next())
         return 0;
     return query.value(0).toInt();
+}
+
+// Why a register of this schema version cannot be used; empty for the current version and for
+// version 1, which is migrated.
+QString VersionRefusal(int version)
+{
+    if (version > TTestRegister::SchemaVersion)
+        return QStringLiteral("a fost facut de o versiune mai noua a programului "
+                              "(schema %1; programul cunoaste schema %2)")
+            .arg(version).arg(TTestRegister::SchemaVersion);
+    if (version != TTestRegister::SchemaVersion && version != 1)
+        return QStringLiteral("nu este un registru de teste (schema %1)").arg(version);
+    return QString();
 }
 
 bool FillFolded(QSqlDatabase& db, QSqlError* error)
@@ -289,14 +305,11 @@
             return dbFailed(error);
         // Three cases are refused without any change: a version newer than the program knows,
         // version 0, and any version other than 1 that is not the current one.
-        if (*version > TTestRegister::SchemaVersion)
-            return failed(QStringLiteral("a fost facut de o versiune mai noua a programului "
-                                         "(schema %1; programul cunoaste schema %2)")
-                              .arg(*version).arg(TTestRegister::SchemaVersion));
+        const QString refusal = VersionRefusal(*version);
+        if (!refusal.isEmpty())
+            return TSchemaResult{false, refusal, true};
         if (*version == TTestRegister::SchemaVersion)
             return TSchemaResult{true, {}};
-        if (*version != 1)
-            return failed(QStringLiteral("nu este un registru de teste (schema %1)").arg(*version));
     } else {
         // A database with tables of its own is someone else's: left alone.
         QSqlQuery query(db);
@@ -341,6 +354,13 @@
         if (!now)
             return rollback(error);
         from = *now;
+        // The version may have changed since the first check, for one by a newer program's
+        // migration, so it is judged again by the same rule.
+        const QString refusal = VersionRefusal(from);
+        if (!refusal.isEmpty()) {
+            Exec(db, QStringLiteral("ROLLBACK"));
+            return TSchemaResult{false, refusal, true};
+        }
     }
     // An empty database gets the version 1 schema and then falls through into the migration below.
     if (from == 0) {
@@ -471,7 +491,9 @@
         }
         const TSchemaResult schema = PrepareSchema(db, true, writable);
         if (!schema.ok)
-            return failedAndUndone(schema.why);
+            // A file made here was empty: a version to refuse in it was written by another
+            // program meanwhile, so the file stays.
+            return schema.refused ? failed(schema.why) : failedAndUndone(schema.why);
     }
     // Success hands the connection to the register; writable_ decides whether Add, AddAll and
     // Remove may write.
